The idle rewards dialog trusts the two counters of the day's extra claims whatever they hold. A negative counter puts a negative number on the fast view's buttons. A counter above the daily limit offers more claims than the day allows, and it lets stamina buy several paid claims where only the first should cost stamina. The dialog should treat a negative counter as none left and an oversized one as a full day, in its labels and in its claims. Looking at the dialog or having a payment refused should leave the stored counter alone. Counters within range must behave as they do today.

The fast view sells extra claims against two counters on GameModule: OutGameADSTimes for video claims and OUtGameResourceTimes for paid ones. The dialog's own constants say what a day holds, with kVideoClaims at 2 and kPaidClaims at 4. The paid four are meant to be one claim for stamina followed by three for diamonds. The present code never compares OutGameADSTimes with kVideoClaims, and it compares OUtGameResourceTimes with kPaidClaims only from below.

Both counters are plain public ints, and they probably come back from the save file. A damaged save, or one written by a build with other limits, could therefore put any number in them. Whether the save reader already bounds them still has to be checked. The dialog hands out rewards on the strength of these numbers, so I want it to be sound for any int it finds there.

The low side is mostly cosmetic. With OutGameADSTimes at -2, Redraw passes -2 straight into the OUTGAME_UI_BTN_VIDEO label, so the button is greyed but shows a negative count. The paid labels take paidLeft unchanged in the same way. The handlers already refuse here, because the video check is <= 0 and the stamina check needs at least kPaidClaims.

The high side changes what the player gets. Suppose OUtGameResourceTimes is 7. OnClickStamina only asks that the counter is not below kPaidClaims, and then it decrements by one. The claims at 7, 6, 5 and 4 all pass that test, so stamina buys four fast claims at kStaminaPrice each. Only when the counter reaches 3 does the diamond button take over, and the day ends with seven paid claims instead of four.

The video counter has the same flaw in a simpler form. With OutGameADSTimes at 5, the button shows 5 and stays enabled, and the callback decrements from 5 to 4 and so on. Five videos each pay a fast claim, although kVideoClaims says two.

The reading I want is that a counter below 0 means none left and a counter above the limit means a full day. Bounding the value with std::clamp says exactly that, and it leaves every value from 0 to the limit as it is. I put this into two small file-local functions, VideoClaimsLeft and PaidClaimsLeft. They need <algorithm>, and they can use the dialog's constants because those are public.

The simplest alternative is to clamp both counters once in Awake and leave the rest alone. I decide against it, because merely opening the dialog would then rewrite stored progress. If a newer build with a higher limit wrote the value, a player who only looks at this dialog would lose claims. Bounding at the point of reading keeps looking free of side effects. The fields also stay writable by other code while the dialog is open, so a single clamp at opening would guarantee less.

Bounding the reads is not enough by itself, because the decrement matters too. If OnClickStamina read 7 as 4 but still ran a plain decrement, the counter would become 6. That would again read as 4, and stamina could buy the next claim as well. Taking a claim therefore has to store the bounded count minus one. TakeVideoClaim and TakePaidClaim do this, and they return false without touching the counter when nothing is left.

With that in place, the paid counter at 7 shows 4 on the stamina button. The first successful stamina claim stores 3, and the next redraw of the fast view offers the diamond button. From there the three diamond claims run as on any normal day, starting with the price for three left, which is 10 in the module's default table. The video counter at 5 shows 2, the first finished video stores 1 and the second stores 0.

A refused payment needs a little care. Today both paid handlers undo the decrement with an increment. After the bounded take that would turn a stored 7 into 4, so a purchase that never happened would still alter the counter. I keep the stored value in a local before taking the claim and assign it back on refusal. For a counter in range this gives the same number as the increment, since 4 goes to 3 and back to 4.

The order of steps in the paid handlers stays as it is. The claim is marked as used before ChangeStamina or ChangeAmount runs, so anything those calls trigger already sees the lower count. The diamond price is still read before the counter goes down, now from the bounded count. A stored count above the limit gives DiamondPrice 4 rather than the raw number. Both lie outside the range that has a price, so OnClickDiamond still returns without a sale there.

OnClickFree checks at the press and again inside the callback, because the count may change while the video runs. Both checks have to use the bounded count, and only the callback may take the claim. Replacing the second check and the decrement with TakeVideoClaim keeps them together. The callback uses up the claim in the same way whether or not the dialog is still open, because the claim is taken before the dialog's handle is looked at.

In Redraw I read both counts once near the button section and use them for labels, visibility and interactability. The stamina and diamond buttons still split on kPaidClaims, so exactly one of them shows in the fast view. The tip on BtnFast keeps its meaning, since a bounded count is above 0 exactly when the stored one is.

A test should set OUtGameResourceTimes to 7 with enough stamina for two claims. It should check that the first OnClickStamina leaves 3 and that a second one on a reopened dialog changes nothing. Another should set OutGameADSTimes to 5, confirm that opening the fast view leaves it at 5, and then count two paying videos. Negative values should give labels with 0 and no rewards. Starting from 2 and 4, the usual sequence of claims should give the same counters and prices as before.

@@ -4,10 +4,12 @@
  * the fast view with kFastUnits. Each claim handler checks that the claim is allowed and uses up
  * the clock or a counter before anything is granted. While the dialog is open, claims end in Pay,
  * which grants, saves and queues a reward popup on the home page. shown_ holds the amounts last
- * drawn, so Update can tell when a redraw is due.
+ * drawn, so Update can tell when a redraw is due. The two counters of the day's extra claims are
+ * read bounded to kVideoClaims and kPaidClaims, in the view and in the handlers alike.
  */
 #include "menu/idle/OutGameDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/boot/ModMenu.h"
@@ -46,6 +48,34 @@
 int NewestChapter() {
   GameModule* game = Game();
   return game ? game->CurMaxChapterID() : 1;
+}
+
+// The extra claims still open today. The counters are plain numbers that may lie outside their
+// range: below 0 counts as none left, above the day's limit as a full day. Reading does not
+// correct the stored counter, so looking at the dialog changes nothing.
+int VideoClaimsLeft(const GameModule& game) {
+  return std::clamp(game.OutGameADSTimes, 0, OutGameDialog::kVideoClaims);
+}
+
+int PaidClaimsLeft(const GameModule& game) {
+  return std::clamp(game.OUtGameResourceTimes, 0, OutGameDialog::kPaidClaims);
+}
+
+// Uses up one claim; false, with the counter untouched, when none is left. The new count follows
+// from the bounded one: a counter above the limit is back in range after one claim, where a plain
+// decrement would leave it reading as a full day again.
+bool TakeVideoClaim(GameModule& game) {
+  const int left = VideoClaimsLeft(game);
+  if (left <= 0) return false;
+  game.OutGameADSTimes = left - 1;
+  return true;
+}
+
+bool TakePaidClaim(GameModule& game) {
+  const int left = PaidClaimsLeft(game);
+  if (left <= 0) return false;
+  game.OUtGameResourceTimes = left - 1;
+  return true;
 }
 
 void SetText(const UI::Parts& parts, const char* path, const std::string& text) {
@@ -239,7 +269,9 @@
   SetText(parts_, "Content/TxtEmpty", T("OUTGAME_UI_EMPTY"));
   // Buttons: the normal view claims or opens the fast view; the fast view offers the video
   // and one paid claim (stamina first, then diamonds).
-  const int paidLeft = game->OUtGameResourceTimes;
+  // The bounded counts, so that the labels show what the handlers will really allow.
+  const int videoLeft = VideoClaimsLeft(*game);
+  const int paidLeft = PaidClaimsLeft(*game);
   parts_.SetActive("Content/Buttons/BtnFast", !fast_);
   parts_.SetActive("Content/Buttons/BtnGet", !fast_);
   parts_.SetActive("Content/Buttons/BtnFree", fast_);
@@ -251,13 +283,13 @@
   parts_.SetActive("Content/Buttons/BtnFast/Tip", paidLeft > 0);
   SetText(parts_, "Content/Buttons/BtnFast/Label", T("OUTGAME_UI_BTN_FAST"));
   SetText(parts_, "Content/Buttons/BtnGet/Label", T("OUTGAME_UI_BTN_GET"));
-  SetText(parts_, "Content/Buttons/BtnFree/Label", T("OUTGAME_UI_BTN_VIDEO", game->OutGameADSTimes));
+  SetText(parts_, "Content/Buttons/BtnFree/Label", T("OUTGAME_UI_BTN_VIDEO", videoLeft));
   SetText(parts_, "Content/Buttons/BtnStamina/Label", T("OUTGAME_UI_BTN_PAID", kStaminaPrice, paidLeft));
   const int price = DiamondPrice(paidLeft);
   // With no claim left the price is 0; the label then shows 30 on a button that is disabled below.
   SetText(parts_, "Content/Buttons/BtnDiamond/Label", T("OUTGAME_UI_BTN_PAID", price ? price : 30, paidLeft));
   parts_.SetActive("Content/Buttons/BtnStamina/Icon", true);
-  if (auto* free = parts_.Get<UI::Button>("Content/Buttons/BtnFree")) free->SetInteractable(game->OutGameADSTimes > 0);
+  if (auto* free = parts_.Get<UI::Button>("Content/Buttons/BtnFree")) free->SetInteractable(videoLeft > 0);
   if (auto* diamond = parts_.Get<UI::Button>("Content/Buttons/BtnDiamond")) diamond->SetInteractable(paidLeft > 0);
 }
 
@@ -295,7 +327,7 @@
 
 void OutGameDialog::OnClickFree() {
   GameModule* game = Game();
-  if (!game || IsClosing() || game->OutGameADSTimes <= 0) return;
+  if (!game || IsClosing() || VideoClaimsLeft(*game) <= 0) return;
   // The video may outlast the dialog, so the callback holds a handle that gives null once the
   // dialog is gone.
   Engine::Handle<OutGameDialog> self(this);
@@ -304,8 +336,7 @@
     GameModule* now = Game();
     // Checked again because the count may have changed while the video ran; it is used up here,
     // not at the press.
-    if (!now || now->OutGameADSTimes <= 0) return;
-    --now->OutGameADSTimes;
+    if (!now || !TakeVideoClaim(*now)) return;
     const IdleAmounts amounts = IdleRewards::Compute(NewestChapter(), IdleRewards::kFastUnits);
     if (OutGameDialog* dialog = self.Get(); dialog && !dialog->IsClosing()) {
       dialog->Pay(amounts);
@@ -323,12 +354,15 @@
   GameModule* game = Game();
   PlayerModule* player = Client::Need<PlayerModule>();
   if (!game || !player || IsClosing()) return;
-  if (game->OUtGameResourceTimes < kPaidClaims || player->GetStamina() < kStaminaPrice) return;
+  // Stamina buys only the first paid claim of a full day. A counter above the limit reads as the
+  // limit, so it gives one such claim too and not one for every step down to it.
+  if (PaidClaimsLeft(*game) < kPaidClaims || player->GetStamina() < kStaminaPrice) return;
   // The counter goes down before the price is taken, so anything ChangeStamina sets off already
-  // sees the claim as used; a refusal puts it back.
-  --game->OUtGameResourceTimes;
+  // sees the claim as used; a refusal puts back the number that was stored, in range or not.
+  const int stored = game->OUtGameResourceTimes;
+  if (!TakePaidClaim(*game)) return;
   if (!player->ChangeStamina(-kStaminaPrice)) {
-    ++game->OUtGameResourceTimes;
+    game->OUtGameResourceTimes = stored;
     return;
   }
   Pay(IdleRewards::Compute(NewestChapter(), IdleRewards::kFastUnits));
@@ -340,12 +374,14 @@
   if (!game || !client || !client->Bag || IsClosing()) return;
   // Read before the counter goes down, because the price depends on it; after the decrement it
   // would be the next claim's price.
-  const int price = DiamondPrice(game->OUtGameResourceTimes);
+  const int price = DiamondPrice(PaidClaimsLeft(*game));
   BagItemInfo* diamonds = client->Bag->AcquireItemInfo(ItemType::Diamond);
   if (price <= 0 || !diamonds || diamonds->Amount < price) return;
-  --game->OUtGameResourceTimes;
+  // As with stamina, a refusal puts back the number that was stored.
+  const int stored = game->OUtGameResourceTimes;
+  if (!TakePaidClaim(*game)) return;
   if (!diamonds->ChangeAmount(-price)) {
-    ++game->OUtGameResourceTimes;
+    game->OUtGameResourceTimes = stored;
     return;
   }
   Pay(IdleRewards::Compute(NewestChapter(), IdleRewards::kFastUnits));
